The tests that type an icon file's name into the import's Open dialog, with the program folder full or read-only, leave the dialog through Open. A user can also type the name, see an empty pane and press Cancel, and no check covers that. Cover that way out on both kinds of broken folder. Cancel must bring no message and no import window, and the slot must stay as it was. A later import of the same file in the same run, left with Open, must still give the refusal exactly once.

The typed-name test drives the real Open dialog. The `work` lambda types the names, copies what the boxes said into `whileTyping`, clears `boxes.shown` and clicks the button it finds under `QDialogButtonBox::Open`. That button is fixed in the lambda, so each test that uses this function leaves the dialog the same way. The comment at the top promises that the import speaks when the user opens the file, not while a name is typed, and the present checks cover exactly those two moments.

Cancel is the third moment, and it is the one most likely to go wrong unnoticed. While the name is typed, the preview probably already learns that the icons cannot be written, because the pane empties for the icon file. A program that keeps such a finding for later could show it when the dialog closes, whichever button closed it. The present lines would not notice, because no run in them closes the dialog with Cancel after a successful typing.

There is a second half to it. If a finding is kept and Cancel drops it, the next import must still refuse. If Cancel does not drop it, the next import might say it twice. Both are visible only when a second dialog follows the first in the same run of the program. I therefore want a sequence, Cancel and then Open, rather than a lone Cancel.

The smallest way to get there is to tell `TypedNameIsRefusedAtOpen` which buttons leave the dialog, in order. Its new parameter `leaves` defaults to a single `QDialogButtonBox::Open`, so the two present tests keep their calls and their meaning. The new tests pass Cancel followed by Open. The name of the function stays accurate, since the refusal is still expected at Open.

I consider scripting the Cancel through `ScriptedDialogs`, whose preview script cancels when it has no path to open. That would be shorter, but it skips the name box, the pane and the real Cancel button, and these are what this test is about. Copying the whole function for Cancel is the other choice, and it would duplicate the typing steps and the timer for a difference of one button.

The `work` lambda stays outside the loop and reads a local variable `leave`, which the loop sets before each command. The `poll` timer is single-shot and can be started again, so it also stays where it is. Only the part from `poll.start(0)` on has to repeat. The flags, `paneText`, `whileTyping` and `boxes.shown` are reset at the start of each round. Otherwise the second round could pass on what the first one observed, for example a `dialogUp` that is still true although no second dialog came.

The fallback after `work(d)` still fits. It rejects the dialog only if it is still visible, so a successful click on Cancel leaves it nothing to do. A step before the typing that fails also ends in a reject, but the `ASSERT_TRUE` inside the lambda has already recorded the failure by then. A broken step therefore cannot pass for a clean Cancel.

Take a read-only folder and the typed name `a.ico`. Under the present lines the only sequence is Open: `whileTyping` must be empty, and `boxes.shown` must hold the one refusal that names `IconTempPriv` and says the folder is read-only. Under the new lines the sequence {Cancel, Open} first expects an empty `boxes.shown` after Cancel, and then the same single refusal after Open. If the import spoke at Cancel, the first round would fail with the refusal as the actual text and an empty string as the expected one.

On a full folder the sequence is the same and only the reason in the refusal differs, because `ImportRefusal` ends with `Reason(how)`. I still want both variants, as the other cases in this fixture have them. The two faults fail at different calls: a full disk may let a file be created and then refuse its bytes, while a read-only folder refuses the creation itself. The preview could treat those differently.

The checks after the dialog need one distinction. `ExpectNothingImported` also requires `ImportPath` to be empty. The comment on that variable says it holds the file being imported or previewed, so a cancelled preview may legitimately leave a path there, and whether Cancel clears it still has to be checked. I do not want to turn that internal detail into a demand. I therefore put the window and slot checks into `ExpectSlotUntouched`, use that after Cancel, and let `ExpectNothingImported` call it and add the `ImportPath` check. After Open the full set still applies, so no present check is lost.

`windowShown` is deliberately not reset between rounds. An import window that opens after Cancel fails the first round and would fail the second as well, which is harmless. The trace names the button of the round, so a failure tells whether Cancel or the following Open misbehaved. The message attached to the final text comparison becomes "after the dialog closed", because "at Open" would be wrong for the Cancel round.

What the tests should pin down is then complete for this dialog. Typing says nothing, Cancel says nothing and leaves the slot "Untitled" and unchanged, and a later Open says the refusal once. The picture and pane checks run in the second dialog too, so the second round really goes through the preview again. The comment at the top gains the Cancel promise, since the file now checks it. Nothing outside this test is affected, and the new tests run in a child through `RanInChild` like their neighbours.

@@ -3,7 +3,8 @@
 // the import, which writes the icons it finds into IconTempPriv, and the
 // hot-spot window, which writes its test cursor.  Each says once what was
 // not done and why, naming the folder; the user's file is not blamed.  The
-// import says it when the user opens the file, not while a name is typed.
+// import says it when the user opens the file, not while a name is typed,
+// and not when the Open dialog is cancelled.
 #include "BrokenFolderKit.h"
 
 #include <QDialogButtonBox>
@@ -56,17 +57,25 @@
            "/IconTempPriv: " + Reason(how) + ".";
   }
 
-  // The import window did not open with nothing in its list, nothing is
-  // left to import, and the slot is as it was.
-  static void ExpectNothingImported(bool windowShown) {
+  // The import window did not open with nothing in its list, and the slot
+  // is as it was.
+  static void ExpectSlotUntouched(bool windowShown) {
     EXPECT_FALSE(windowShown) << "the import window opened with no icon listed";
-    EXPECT_TRUE(ImportPath.isEmpty());
     EXPECT_EQ(W().File().FileName, "Untitled");
     EXPECT_FALSE(W().File().Changed);
   }
 
+  // The same, and nothing is left to import.
+  static void ExpectNothingImported(bool windowShown) {
+    ExpectSlotUntouched(windowShown);
+    EXPECT_TRUE(ImportPath.isEmpty());
+  }
+
   void ImportSaysTheFolder(Broken how);
-  void TypedNameIsRefusedAtOpen(Broken how);
+  // The command runs once for each button of `leaves`, which leaves its
+  // Open dialog after the names are typed.
+  void TypedNameIsRefusedAtOpen(Broken how, const std::vector<QDialogButtonBox::StandardButton>& leaves = {
+                                                QDialogButtonBox::Open});
   void HotSpotSaysTheFolder(Broken how);
 };
 
@@ -129,7 +138,22 @@
   TypedNameIsRefusedAtOpen(Broken::Full);
 }
 
-void BrokenFolderRefusal::TypedNameIsRefusedAtOpen(Broken how) {
+// The same names typed, but the dialog left with Cancel: nothing is said,
+// no import window opens and the slot is as it was.  The command given
+// again and left with Open says the refusal, once: the cancelled dialog
+// neither keeps it back nor doubles it.
+TEST_F(BrokenFolderRefusal, ANameTypedInTheImportsOpenDialogOnAReadOnlyFolderSaysNothingAtCancel) {
+  if (RanInChild()) return;
+  TypedNameIsRefusedAtOpen(Broken::ReadOnly, {QDialogButtonBox::Cancel, QDialogButtonBox::Open});
+}
+
+TEST_F(BrokenFolderRefusal, ANameTypedInTheImportsOpenDialogOnAFullFolderSaysNothingAtCancel) {
+  if (RanInChild()) return;
+  TypedNameIsRefusedAtOpen(Broken::Full, {QDialogButtonBox::Cancel, QDialogButtonBox::Open});
+}
+
+void BrokenFolderRefusal::TypedNameIsRefusedAtOpen(Broken how,
+                                                   const std::vector<QDialogButtonBox::StandardButton>& leaves) {
   Start();
   RealBoxes boxes;
   PrompterScope real(boxes);
@@ -145,6 +169,8 @@
   const QString refusal = ImportRefusal(how);
   bool windowShown = false;
   DialogImpRunner() = [&] { windowShown = true; };
+  // The button that leaves the dialog this time.
+  QDialogButtonBox::StandardButton leave = QDialogButtonBox::Open;
   bool dialogUp = false, pictureShown = false, paneEmptied = false;
   QStringList whileTyping;
   QString paneText;
@@ -168,7 +194,7 @@
     paneText = shown->text();
     whileTyping = boxes.shown;
     boxes.shown.clear();
-    buttons->button(QDialogButtonBox::Open)->click();
+    buttons->button(leave)->click();
   };
   // Once the dialog is up; a step that failed leaves it with Cancel.
   QTimer poll;
@@ -179,15 +205,27 @@
     work(d);
     if (d->isVisible()) d->reject();
   });
-  poll.start(0);
-  File(7);
-  ASSERT_TRUE(dialogUp);
-  EXPECT_TRUE(pictureShown) << "the picture's name showed no picture";
-  EXPECT_TRUE(paneEmptied) << "the pane kept the picture for the icon file";
-  EXPECT_EQ(paneText.toStdString(), "");
-  EXPECT_EQ(Said(whileTyping), "") << "said while the name was typed";
-  EXPECT_EQ(Said(boxes.shown), refusal.toStdString()) << "at Open";
-  ExpectNothingImported(windowShown);
+  for (const QDialogButtonBox::StandardButton next : leaves) {
+    leave = next;
+    const bool atOpen = leave == QDialogButtonBox::Open;
+    SCOPED_TRACE(atOpen ? "left with Open" : "left with Cancel");
+    dialogUp = pictureShown = paneEmptied = false;
+    paneText.clear();
+    whileTyping.clear();
+    boxes.shown.clear();
+    poll.start(0);
+    File(7);
+    ASSERT_TRUE(dialogUp);
+    EXPECT_TRUE(pictureShown) << "the picture's name showed no picture";
+    EXPECT_TRUE(paneEmptied) << "the pane kept the picture for the icon file";
+    EXPECT_EQ(paneText.toStdString(), "");
+    EXPECT_EQ(Said(whileTyping), "") << "said while the name was typed";
+    EXPECT_EQ(Said(boxes.shown), atOpen ? refusal.toStdString() : std::string()) << "after the dialog closed";
+    if (atOpen)
+      ExpectNothingImported(windowShown);
+    else
+      ExpectSlotUntouched(windowShown);
+  }
 }
 
 // Tools > Test or Set Hot Spot for Cursors over a.ico: the window opens
